The practice stage tests leave gaps in touch control and in the round's restart. Switching the player input off is checked, but switching it back on is not. Nothing checks dragging a held pointer, or switching off the component that passes touches to the player character. On the round's side, only the first restart is checked. A second restart, two end signals for the same round and a disabled round are not. Please cover these cases, and have the input-off check compare both ground coordinates, so that a stage that stops responding or restarts wrongly fails a test.

The first test taps the ground at (2, 0, -3), reads `LastPosition` and expects x and z within 0.02. It then calls `DeactivateInput`, taps (-2, 0, 1) and expects x to still be near 2. That last check reads only x, and the test ends while the input is still off. So an aim that kept x at 2 but slid to z = 1 would pass today, and so would an `ActivateInput` that did nothing at all.

The need is for coverage, not for a repair: nothing in these lines suggests that the program misbehaves. The practice stage is meant to keep going by itself, though, so the states it passes through repeatedly matter most: input off and on again, a finger held down and moved, and one round following another.

Several checks will now ask whether the aim is at a certain ground point, so I want one fixture helper, `ExpectAimAt`, that compares both x and z with the existing tolerance of 0.02 and takes a short explanation for the failure text. Copying three lines into every test would invite the same omission of z that the input-off check has now. The helper does not step the loop, so each test still shows when time moves.

With the helper in place, the first test continues past the input-off check. The input is activated again and the same tap at (-2, 0, 1) is repeated. Before reactivation the expected aim is (2, -3) in x and z, and afterwards it is (-2, 1). If `ActivateInput` were broken, x would still be about 2 where -2 is expected, a miss of 4 against a tolerance of 0.02, whereas the present lines would not notice. Using the same point for both taps means that the switch is the only difference between them.

`PlayerTouch` deserves its own test because it is a separate switch from `PlayerInput`. Its header says that touches turn the character while it is enabled, and it holds subscriptions that it presumably clears in `OnDisable` and makes again in `OnEnable`. I disable it, tap and expect the old aim, then enable it, tap again and expect the new one. Checking only the disabled half would miss a component that never subscribes again.

The drag test relies on what `InputSystem` documents: presses, and moves while pressed, reach the touch action. `Tap` cannot express this, because it queues press and release at the same pixel before one step. The test therefore queues the press, steps, and expects (2, -3); then it queues a move, steps, and expects (-2, 1). Finally it queues the release followed by a move back to the first point. Events are handed on in order, so that last move arrives with no pointer held and the aim must stay at (-2, 1).

On the round's side, the restart test stops once the player character is found at the end of the new road. A round that ignored every end after the first would pass it. The header has an `ending_` flag, probably there to ignore further ends while a restart is pending, and forgetting to reset such a flag would cause exactly that fault. I keep the seed of the second road, invoke `OnReachEnd` again and run for `restartDelay` plus 0.2 seconds, which is 2.2 seconds with the header's default of 2. `roundsPlayed()` must then be 3, and the seed must have grown again.

The opposite fault is a restart that happens twice. Two calls of `OnReachEnd` in direct succession for the same round must lead to one new round, so the count after the delay has to be 2. If each call scheduled its own restart, both would fall due at the same moment and the count would be 3. I considered sending the second signal late in the pause, but then the test would have to let the fresh round run for most of another delay before an extra restart could appear. Sending both at once exposes the fault with less of the new stage playing in between.

A disabled round should leave the stage alone. The engine's convention is that components clear their subscriptions when disabled, so after `SetEnabled(false)` an invoked `OnReachEnd` should find no listener from the round. After the same 2.2 seconds I expect `roundsPlayed()` to be 1 and the seed to be unchanged. I check the seed as well as the count because a road rebuilt without a counted round would be just as wrong. I do not test disabling during the pause, since the header does not say what should happen to a restart that is already pending.

The remaining care is about stability. The new checks reuse the two ground points that the first test already taps, so they do not depend on other parts of the field. The waits end 0.2 seconds after the delay, which leaves about twelve frames of 1/60 second for the restart to happen. Nothing outside the tests needs to change, and the opening comment only needs a sentence saying that the tests also check what a switched-off part leaves alone.

@@ -2,7 +2,8 @@
  * Runs a practice round on a headless combat world and checks its touch control and its restart.
  * SetUp gives the player character input and touch, then begins a round on an object of its own.
  * The tests drive time by stepping the loop: taps wait in the input system's queue until the next
- * step, and the restart is set off by invoking the serpent's OnReachEnd.
+ * step, and the restart is set off by invoking the serpent's OnReachEnd. The tests also check that a
+ * part that is switched off leaves the character's aim or the road as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         Vector3 s = stage.game.camera->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // The ground point the player character was last turned towards; its height does not matter.
+    void ExpectAimAt(Vector3 ground, const char* why) {
+        Vector3 last = stage.player().model().LastPosition;
+        EXPECT_NEAR(last.x, ground.x, 0.02f) << why;
+        EXPECT_NEAR(last.z, ground.z, 0.02f) << why;
+    }
     void Tap(Vector3 ground) {
         auto& input = stage.world.System<engine::platform::InputSystem>();
         // Press and release are queued at the same pixel before one step, so a single frame takes
@@ -60,14 +67,42 @@
 TEST_F(PracticeStageTest, ATapOnTheFieldTurnsThePlayerCharacterTowardsIt) {
     stage.loop.Step();
     Tap({2.0f, 0.0f, -3.0f});
-    Vector3 last = stage.player().model().LastPosition;
-    EXPECT_NEAR(last.x, 2.0f, 0.02f);
-    EXPECT_NEAR(last.z, -3.0f, 0.02f);
+    ExpectAimAt({2.0f, 0.0f, -3.0f}, "input on: the tap is heard");
     stage.combat.player->GetComponent<engine::platform::PlayerInput>()->DeactivateInput();
     // The target lies on the other side, so a tap that was heard would move x from about 2 to
     // about -2, far outside the tolerance.
     Tap({-2.0f, 0.0f, 1.0f});
-    EXPECT_NEAR(stage.player().model().LastPosition.x, 2.0f, 0.02f) << "input off: the tap is not heard";
+    ExpectAimAt({2.0f, 0.0f, -3.0f}, "input off: the tap is not heard");
+    stage.combat.player->GetComponent<engine::platform::PlayerInput>()->ActivateInput();
+    Tap({-2.0f, 0.0f, 1.0f});
+    ExpectAimAt({-2.0f, 0.0f, 1.0f}, "input on again: the same tap is heard");
+}
+
+TEST_F(PracticeStageTest, ATapIsHeardOnlyWhileThePlayerTouchIsEnabled) {
+    stage.loop.Step();
+    Tap({2.0f, 0.0f, -3.0f});
+    auto* touch = stage.combat.player->GetComponent<PlayerTouch>();
+    touch->SetEnabled(false);
+    Tap({-2.0f, 0.0f, 1.0f});
+    ExpectAimAt({2.0f, 0.0f, -3.0f}, "touch disabled: the tap is not handed on");
+    touch->SetEnabled(true);
+    Tap({-2.0f, 0.0f, 1.0f});
+    ExpectAimAt({-2.0f, 0.0f, 1.0f}, "touch enabled again: the tap is handed on");
+}
+
+TEST_F(PracticeStageTest, AHeldPointerTurnsThePlayerCharacterUntilItIsReleased) {
+    stage.loop.Step();
+    auto& input = stage.world.System<engine::platform::InputSystem>();
+    input.QueuePointerDown(ScreenOf({2.0f, 0.0f, -3.0f}));
+    stage.loop.Step();
+    ExpectAimAt({2.0f, 0.0f, -3.0f}, "the press");
+    input.QueuePointerMove(ScreenOf({-2.0f, 0.0f, 1.0f}));
+    stage.loop.Step();
+    ExpectAimAt({-2.0f, 0.0f, 1.0f}, "the move while pressed");
+    input.QueuePointerUp(ScreenOf({-2.0f, 0.0f, 1.0f}));
+    input.QueuePointerMove(ScreenOf({2.0f, 0.0f, -3.0f}));
+    stage.loop.Step();
+    ExpectAimAt({-2.0f, 0.0f, 1.0f}, "released: the move is not heard");
 }
 
 TEST_F(PracticeStageTest, AnEndedRoundStartsAgainOnTheNextRoadAfterAPause) {
@@ -88,6 +123,28 @@
     Vector3 player = stage.combat.player->transform().position();
     EXPECT_NEAR(player.x, end.x, 1e-4f) << "the player character stands at the new road's end";
     EXPECT_NEAR(player.z, end.z, 1e-4f);
+    const int secondSeed = stage.seed;
+    stage.serpent().OnReachEnd.Invoke(0);
+    stage.loop.RunSeconds(round->restartDelay + 0.2f);
+    EXPECT_EQ(round->roundsPlayed(), 3) << "the restarted round hears its end too";
+    EXPECT_GT(stage.seed, secondSeed);
+}
+
+TEST_F(PracticeStageTest, ARoundEndedTwiceStartsOnlyOneNewRound) {
+    // Restarts of their own would both be due at the same moment and count to 3.
+    stage.serpent().OnReachEnd.Invoke(0);
+    stage.serpent().OnReachEnd.Invoke(0);
+    stage.loop.RunSeconds(round->restartDelay + 0.2f);
+    EXPECT_EQ(round->roundsPlayed(), 2);
+}
+
+TEST_F(PracticeStageTest, ADisabledRoundLeavesTheStageOnItsRoad) {
+    const int firstSeed = stage.seed;
+    round->SetEnabled(false);
+    stage.serpent().OnReachEnd.Invoke(0);
+    stage.loop.RunSeconds(round->restartDelay + 0.2f);
+    EXPECT_EQ(round->roundsPlayed(), 1);
+    EXPECT_EQ(stage.seed, firstSeed);
 }
 
 }  // namespace
